Report layout values that the floating scroll bars cannot use. `setHeaderOffset()` accepts a negative or absurdly large offset without a word. `VQScroller2::setupWithFrame()` turns a frame with a negative side into meaningless measures, and says nothing when the frame's orientation contradicts the bar's. Unusable offsets and negative frame sizes should give a warning that names the value, and the last good measures should stay. An orientation mismatch should be reported but still measured. A header taller than the view should simply leave the vertical scroller no height, never a negative one. Otherwise such mistakes only show as misplaced bars.

`setHeaderOffset()` stores whatever it gets and calls `tile()`, which converts the `qint64` with `int(headerOffset_)`. The result becomes the top of the vertical scroller, and the view height minus the result becomes its length. The comment in `tile()` shows this: a 200 px high view with a 24 px header gives the vertical bar a top of 24 and a height of 176. Nothing on that path checks the number.

With the same view, an offset of -10 gives a top of -10 and a height of 210, so the bar starts above the view. An offset of 5000000000 does not fit an `int` and typically wraps to 705032704, far below the view and with a hugely negative height. Both values are caller mistakes, and the setter is the right place to catch them, because the value that was passed is still known there. I refuse anything below 0 or above `QWIDGETSIZE_MAX`, which is 16777215 and Qt's own limit for a widget side. The warning names the refused offset, the accepted range and the offset that stays in force.

I prefer refusing to clamping in the setter. Clamping -10 to 0 would silently replace a correctly measured header height with a guess, whereas keeping the previous offset leaves the layout as it was. Since a refused call changes nothing, it does not need to call `tile()` either. The offsets 0 and 24 pass the check and are stored and tiled as they are now.

A header taller than the view is a different case. The offset may be perfectly good while the view is only 10 px high, perhaps for a moment during layout. Today a header of 24 in such a view gives a vertical rectangle with a top of 24 and a height of -14. If I limit `h` to `B.height()`, the top becomes 10 and the height becomes 0. I do not warn here, because `tile()` can probably run many times while a window is being resized, and the caller has done nothing wrong. `headerOffset_` itself stays at 24, so the bar gets its proper place again once the view grows.

`VQScroller2::setupWithFrame()` has the same weakness with its frame. A size of -16 x 200 counts as vertical, so `thickness` becomes the ceiling of -6.4, which is -6, and `radius` becomes -3. A size of 300 x -16 also counts as vertical and gives a thickness of 120 with a radius of 8, which looks valid but means nothing. With the check, both sizes are reported and `isHorizontal`, `thickness` and `radius` keep their values. On a newly constructed bar these are the member defaults, false and 0. A side of exactly 0 is not negative, so it is still measured as before.

The colours have to be set even for a refused frame, because the constructor relies on this method for them. I therefore assign `colorNormal`, `colorHover` and `colorPtr` before the size check. They do not depend on the frame, so the order makes no difference for a good one.

The comment above the method already says that the frame must agree with the orientation chosen in the constructor, but nothing tells a caller who breaks that rule. Passing 300 x 16 to a vertical bar sets `isHorizontal` to true while `orientation()` remains vertical. I report this without refusing the frame: the measures are valid in themselves, and the caller may call `setOrientation()` right afterwards. Changing the orientation inside the method would be a new side effect, which goes beyond reporting the mistake.

Tests should pin down that `headerOffset()` is still 24 after a call with -10, and that the view's vertical `activeRect()` has height 0 when the header exceeds the view height. For `VQScroller2`, a bar measured from 16 x 200 should keep its thickness of 7 after a call with -16 x 200. A 300 x 16 frame on that same vertical bar should still set `isHorizontal`, with a warning.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -154,8 +155,16 @@
 
 void VQScrollView::awakeFromNib() { headerOffset_ = tableHeaderOffsetFromSuperview(); }
 
-// Holds until followDocument() takes up another item view, which measures the header again.
+// Holds until followDocument() takes up another item view, which measures the header again. An
+// offset that no widget could have is refused and the last one stays: a negative one would put the
+// vertical scroller above the view, and a huge one would not survive the conversion to int in
+// tile().
 void VQScrollView::setHeaderOffset(qint64 offset) {
+  if (offset < 0 || offset > QWIDGETSIZE_MAX) {
+    qWarning() << "VQScrollView: header offset" << offset << "refused, expected 0 to" << QWIDGETSIZE_MAX
+               << "- keeping" << headerOffset_;
+    return;
+  }
   headerOffset_ = offset;
   tile();
 }
@@ -259,7 +268,10 @@
   const int wV = VQScroller::scrollerWidthForControlSize();
   const int wH = VQScroller::scrollerWidthForControlSize();
   const QRect B = rect();
-  const int h = int(headerOffset_);
+  // A header taller than the view leaves the vertical scroller no height, rather than a negative
+  // one. No warning: the view may only be this small while it is being laid out, and the offset
+  // itself is kept for when it grows.
+  const int h = std::min(int(headerOffset_), B.height());
   // With a 300 x 200 view, 16 px bars and a 24 px header, the horizontal bar gets (0, 184, 300,
   // 16) and the vertical one (284, 24, 16, 176). Their inactive rectangles lie on the edges, (0,
   // 200, 300, 0) and (300, 24, 0, 176).
@@ -323,16 +335,25 @@
 
 // Must agree with the orientation chosen in the constructor: the style places the slider by
 // orientation(), while paintEvent() sizes the knob by isHorizontal. A square frame counts as
-// vertical.
+// vertical. A frame that does not agree is reported but still measured, as setOrientation() may
+// follow. A frame with a negative side is refused: the measures stay as they are, which for a new
+// bar means a thickness and radius of 0.
 void VQScroller2::setupWithFrame(const QRectF &f) {
+  // Set for a refused frame too, as the constructor relies on this for the colours.
+  colorNormal = VQAdditionsQuestionable::VQScrollerKnobNormal();
+  colorHover = VQAdditionsQuestionable::VQScrollerKnobHover();
+  colorPtr = colorNormal;
+  if (f.width() < 0 || f.height() < 0) {
+    qWarning() << "VQScroller2: frame size" << f.size() << "refused, keeping thickness" << thickness;
+    return;
+  }
   isHorizontal = f.height() > 0 && f.width() > f.height();
+  if (isHorizontal != (orientation() == Qt::Horizontal))
+    qWarning() << "VQScroller2: frame size" << f.size() << "does not match the bar's orientation" << orientation();
   // A 16 px wide vertical bar gives 6.4, rounded up to 7, and a radius of 3.5; the radius stops
   // growing at 8, for a thickness of 16.
   thickness = std::ceil(float(0.4 * (isHorizontal ? f.height() : f.width())));
   radius = std::min(8.0, thickness / 2);
-  colorNormal = VQAdditionsQuestionable::VQScrollerKnobNormal();
-  colorHover = VQAdditionsQuestionable::VQScrollerKnobHover();
-  colorPtr = colorNormal;
 }
 
 void VQScroller2::paintEvent(QPaintEvent *) {
